The adapter input tests can miss a field that gets lost or mixed up. The valid sample uses the same highest address, CPU address and COM rate as a fresh store, so a value that is never stored or converted looks correct. The name, the own address as a connection parameter and the remote IP as a connection parameter are among the values not compared at all. We want storing, loading and conversion pinned down with values that differ from the defaults. Also cover a cleared name and description, MPI coming back from the store, and no selected connection type.

These tests are meant to show that what the user types into the dialog survives the settings store and arrives in the connection parameters. The weak point is the choice of sample values. A fresh store gives "31" as the highest address and "2" as the CPU's address, and Valid() carries exactly these two values, as well as the default COM rate of "38400". A comparison against such a value cannot tell a stored field from one that silently fell back to its default.

The conversion checks have the same problem. After AdapterParameters they expect lComBaudrate to be 38400 and lBusBaudrate to be 187500, and both numbers are also the initial values of those members in SConnectionParameters. If AdapterParameters stopped copying strComBaudrate, the member would stay at 38400 and the check would still pass. With "19200" as the input, the new expectation is 19200, so the same mistake leaves 38400 in the member and the check fails.

Loading behaves the same way. The checks on loaded compare the description, the COM port, the own address and the two IP numbers, but not the name or the CPU's address. Merely adding a check of strPlcAddress there would not help much, because the input holds "2" and the store's default is "2" as well. With "9" in the input, a forgotten write gives "2" and shows up at once.

I could change the values in Valid() itself, but I prefer to leave it alone. The validation cases each change one field of it, and their expectations rest on the other fields being what they are now. A second helper, OffDefaults(), starts from Valid() and overrides the fields that matter here. The addresses become 4, 15 and 9, the COM rate 19200, the port COM7 and the slot entry "6" at index 5. Since the three addresses differ from each other, a swap between own address and CPU address is caught too, not only a lost value.

The helper claims that its fields pass the dialog's checks, so the validation test should confirm that. Both StoreAdapterInput and AdapterParameters are meant for a validated dialog, and a sample that the dialog would reject would prove little. The bus rate stays at 187500 because the allowed range has only that one value. It therefore cannot be told apart from the default, and I accept that.

The store test writes OffDefaults(), loads it again and compares the ten values that the helper or Valid() supplies as texts and IP numbers. It leaves out the bus rate and the link box, because LoadAdapterInput leaves those two to its caller. It also leaves out nSlotIndex. The slot is stored as text, and whether loading derives an index from it would still have to be checked, so I do not want to fix that behaviour by accident.

A second store into the same settings covers replacement. An empty text is written as a single blank, which reads back as empty. For the description that is the final answer, while the name then takes its default, "Adapter1". Starting from "Kiln" and "North hall" makes the case meaningful: if an empty text were skipped on writing, the old values would come back instead. The same step switches nConnectionType to 0 and expects 0 after loading, because the Ethernet index 1 is also the default and proves nothing about the stored type.

For the conversion I check the IP numbers and the slot with Ethernet selected, and the serial and bus fields with MPI selected. That is where each group has a meaning, and the test then does not depend on whether the unused group is filled in. Index 5 has to give slot 6, since the slot is the selected index plus 1. The name and description are compared in the MPI half, and both differ from the empty initial texts of the parameters.

One small case fits at the end of the existing conversion checks. The type list can have no selection, which is index -1, and only index 1 means Ethernet, so the result has to be kConnectionMpi. The lines there cover index 0 and index 1 only, and code that treated every index other than 0 as Ethernet would get past them. The fresh-user block also gains the two values it leaves open, an empty description and a local IP of 0, so that the defaults that OffDefaults() departs from are stated there.

All of this stays in the tests and asks for no change in the program's behaviour. The expectations follow from what the dialog's functions and the settings store promise, so they should hold for the program as it is. I keep the store and conversion checks in two separate tests, because a failure then says which of the two steps lost the field.

@@ -40,6 +40,24 @@
         input.strComPort = "COM3";
         input.strPlcAddress = "2";
         input.strComBaudrate = "38400";
+        return input;
+    }
+
+    // Fields that pass every check as well. Valid() shares the highest address, the CPU's address
+    // and the COM rate with the defaults; these differ, so a lost or swapped field shows.
+    static SAdapterInput OffDefaults()
+    {
+        SAdapterInput input = Valid();
+        input.strOwnAddress = "4";
+        input.strHighestAddress = "15";
+        input.strComPort = "COM7";
+        input.strPlcAddress = "9";
+        input.strComBaudrate = "19200";
+        input.strDescription = "North hall";
+        input.strSlot = "6";
+        input.nSlotIndex = 5;
+        input.dwLocalIp = 0x01020304;
+        input.dwRemoteIp = 0x05060708;
         return input;
     }
 
@@ -106,6 +124,9 @@
         EXPECT_EQ(error->strMessage, test.pszMessage) << test.strValue;
     }
 
+    // The sample of the storing and conversion tests is one the dialog accepts.
+    EXPECT_FALSE(ValidateAdapterInput(OffDefaults(), kLangEnglish));
+
     // The order of the controls: the own address before the COM rate, the
     // name before the CPU's address; in German the German texts.
     SAdapterInput input = Valid();
@@ -132,6 +153,8 @@
         EXPECT_EQ(fresh.strOwnAddress, "31");
         EXPECT_EQ(fresh.strPlcAddress, "2");
         EXPECT_EQ(fresh.strHighestAddress, "31");
+        EXPECT_EQ(fresh.strDescription, "");
+        EXPECT_EQ(fresh.dwLocalIp, 0U);
         EXPECT_EQ(fresh.strSlot, "2");
         EXPECT_EQ(fresh.strName, "Adapter1");
         EXPECT_EQ(fresh.dwRemoteIp, 0U);
@@ -157,6 +180,7 @@
     EXPECT_EQ(loaded.strDescription, input.strDescription);
     EXPECT_EQ(loaded.strComPort, "COM3");
     EXPECT_EQ(loaded.strOwnAddress, "0");
+    EXPECT_EQ(loaded.strName, "Kiln");
     EXPECT_EQ(loaded.dwLocalIp, 0xC0A80001U);
     EXPECT_EQ(loaded.dwRemoteIp, 0x7F000003U);
 
@@ -174,6 +198,55 @@
     EXPECT_EQ(parameters.lComBaudrate, 38400U);
     EXPECT_EQ(parameters.lBusBaudrate, 187500U);
     EXPECT_EQ(parameters.szComName, "COM3");
+    input.nConnectionType = -1; // nothing selected in the type list
+    EXPECT_EQ(AdapterParameters(input).iConnectionType, kConnectionMpi);
+}
+
+TEST_F(AdapterInput, StoredFieldsComeBackWithTheirOwnValues)
+{
+    SAdapterInput input = OffDefaults();
+    CRegistryZugriff store;
+    StoreAdapterInput(store, input);
+    const SAdapterInput loaded = LoadAdapterInput(store);
+    EXPECT_EQ(loaded.strOwnAddress, "4");
+    EXPECT_EQ(loaded.strHighestAddress, "15");
+    EXPECT_EQ(loaded.strName, "Kiln");
+    EXPECT_EQ(loaded.strComPort, "COM7");
+    EXPECT_EQ(loaded.strPlcAddress, "9");
+    EXPECT_EQ(loaded.strComBaudrate, "19200");
+    EXPECT_EQ(loaded.strDescription, "North hall");
+    EXPECT_EQ(loaded.strSlot, "6");
+    EXPECT_EQ(loaded.dwLocalIp, 0x01020304U);
+    EXPECT_EQ(loaded.dwRemoteIp, 0x05060708U);
+
+    // Cleared texts replace the stored ones: the name falls back to its default, the description
+    // stays empty.
+    input.nConnectionType = 0;
+    input.strName.clear();
+    input.strDescription.clear();
+    StoreAdapterInput(store, input);
+    const SAdapterInput cleared = LoadAdapterInput(store);
+    EXPECT_EQ(cleared.nConnectionType, 0);
+    EXPECT_EQ(cleared.strName, "Adapter1");
+    EXPECT_EQ(cleared.strDescription, "");
+}
+
+TEST_F(AdapterInput, ConversionPutsTheFieldsInTheirOwnParameters)
+{
+    SAdapterInput input = OffDefaults();
+    SConnectionParameters parameters = AdapterParameters(input);
+    EXPECT_EQ(parameters.dwLocalIP, 0x01020304U);
+    EXPECT_EQ(parameters.dwRemoteIP, 0x05060708U);
+    EXPECT_EQ(parameters.iSlot, 6U);
+    input.nConnectionType = 0;
+    parameters = AdapterParameters(input);
+    EXPECT_EQ(parameters.iPGAddress, 4U);
+    EXPECT_EQ(parameters.iHighestMpiSlaveNo, 15U);
+    EXPECT_EQ(parameters.iPlcAddress, 9U);
+    EXPECT_EQ(parameters.lComBaudrate, 19200U);
+    EXPECT_EQ(parameters.szComName, "COM7");
+    EXPECT_EQ(parameters.szName, "Kiln");
+    EXPECT_EQ(parameters.szDescription, "North hall");
 }
 
 TEST(ComPortList, StopsAtTheFirstOtherNameAndSorts)
